The log caption is the only place where the user reads the current zoom, yet the Zoom tests check its text at just some of the percentages. The captions at 67%, 150% or 300% are never compared, and no case returns to 100% by In, Out or the wheel, where the percent has to vanish from the caption. Please check the caption at every step, both inwards and outwards, and after such returns, including wheel turns that overshoot either end. The case labels "back" and "back at 100%" should also say that they mean a reset.

The caption is user-facing text with one irregularity: it reads 日志Log at 100% and carries a space, the number and a percent sign at any other zoom. The case table compares that text after each case's last step, so it only covers the percentages where a case ends. Those are 50, 80, 90, 110, 125 and 400, plus the plain text at 100%. The other test does walk through all fourteen percentages, but it stores only `zoom.percent()` and never asks for the caption. The captions at 67, 75, 150, 175, 200, 250 and 300 are therefore never compared with anything.

The second gap is about how 100% is reached. The cases that move away and end at 100% again do so through `reset`. The turns of 100, minus 20 and 100 also end at 100%, but there the zoom has never moved. A caption that dropped its percent only because Reset was pressed would pass all of these. The header states the rule by value, with the zoom shown after the caption's text while it is not 100%, so the way back should not matter, and the tests should say so.

For the returns I extend the existing table, because its rows already hold steps, a percent and a caption. Take the steps `in`, `out`: the percent goes from 100 to 110 and back to 100, and the caption has to be 日志Log again. Today no row holds that sequence, so a leftover " 110%" or a stray " 100%" would go unnoticed there. The new row expects 100 and the plain text, and its mirror, `out` then `in`, does the same from below. The wheel gets both directions as well, with 120 followed by minus 120 and the reverse.

Two more rows pass through 100% without stopping. With `in`, `out`, `out` the zoom ends at 90, and with `out`, `in`, `in` it ends at 110. They pin down that the percent comes back after it has vanished, which a row ending at 100% cannot show. Resetting after `out`, and zooming again after a reset by key or by wheel, complete the same idea around Reset.

Keys and wheel turns can also be mixed, since both move the same percent. A key in followed by a notch back ends at 100% with the plain caption, and so does a notch away followed by a key out. I also add a turn of 40 after `in` and a turn of minus 40 after `out`. Neither fills a notch of 120, so the captions must stay at 110% and 90%. This is a useful text check, because a part turn must not alter what the user reads.

The ends of the list are covered for keys by the six presses out and the nine presses in, but the wheel rows stay near the middle. From 100% there are eight steps up to 400 and five down to 50. A single turn of 1080 is nine notches and one of minus 720 is six, so each overshoots by exactly one. The header promises that neither `press` nor `wheel` goes past the first or last step, so the captions must read 400% and 50%. Because these deltas look arbitrary in a table, the comment in the loop needs to explain them.

For the remaining percentages I prefer the walk to seven more rows. It already visits each step from 50 to 400, so it can record `zoom.logCaption()` beside each percent. At the second stop, for example, it records only 67 today, and afterwards it records 日志Log 67% as well. The result is then compared with a written list of fourteen captions, of which the sixth is the plain 日志Log.

I could build the expected text from the percent instead, which would be shorter. That would repeat in the test the very rule being tested, including the exception at 100%, and the same mistake could sit on both sides. Literal captions show exactly what the user sees, and a wrong space or a missing sign fails against them. The list costs some lines, but it reads as the caption's specification.

When the inward walk ends, the zoom stands at the last step, so walking back out needs no extra setup. Pressing Out once for each remaining entry should give the recorded percents and captions in reverse order. The recorded values have already been compared with literals, so using them as expectations here is safe. The loop counts from the last index down to 1 and reads the entry below it, so it makes thirteen presses, ends at 50% and never indexes outside the vectors.

Finally, the labels. They reach the reader through `SCOPED_TRACE` when a check fails, and "back" is already vague. Next to rows that step or turn back to 100% it would be misleading, so the two reset rows should be named for the reset, with their steps and expectations kept as they are. The comment at the top of the file should likewise mention that the caption is checked at each step. Everything here relies on behaviour that the header describes, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Zoom, which holds a place in a fixed list of zoom percentages (kSteps), moved one step by
  * the In and Out keys and by whole wheel notches. Reset returns it to 100%. The log caption shows
- * the percent except at 100%. zoomedSize, which scales a font size by a percent, and zoomKeyOf,
- * which maps key characters to zoom keys, are checked as well.
+ * the percent except at 100%, whichever way the zoom came there, and is checked at each step, in
+ * and out. zoomedSize, which scales a font size by a percent, and zoomKeyOf, which maps key
+ * characters to zoom keys, are checked as well.
  */
 #include "app/Zoom.h"
 
@@ -39,21 +40,38 @@
       {"out", {out}, 90, u"日志Log 90%"},
       {"out to the first step", {out, out, out, out, out, out}, 50, u"日志Log 50%"},
       {"in to the last step", std::vector<Step>(9, in), 400, u"日志Log 400%"},
-      {"back", {in, in, reset}, 100, u"日志Log"},
-      {"back at 100%", {reset}, 100, u"日志Log"},
+      {"reset after in", {in, in, reset}, 100, u"日志Log"},
+      {"reset after out", {out, out, reset}, 100, u"日志Log"},
+      {"reset at 100%", {reset}, 100, u"日志Log"},
+      {"in again after a reset", {in, in, reset, in}, 110, u"日志Log 110%"},
+      {"in and out again", {in, out}, 100, u"日志Log"},
+      {"out and in again", {out, in}, 100, u"日志Log"},
+      {"through 100% on the way out", {in, out, out}, 90, u"日志Log 90%"},
+      {"through 100% on the way in", {out, in, in}, 110, u"日志Log 110%"},
       {"a notch away from the user", {turn(120)}, 110, u"日志Log 110%"},
       {"two notches towards", {turn(-240)}, 80, u"日志Log 80%"},
+      {"a notch away and a notch back", {turn(120), turn(-120)}, 100, u"日志Log"},
+      {"a notch towards and a notch back", {turn(-120), turn(120)}, 100, u"日志Log"},
+      {"past the last step by the wheel", {turn(1080)}, 400, u"日志Log 400%"},
+      {"past the first step by the wheel", {turn(-720)}, 50, u"日志Log 50%"},
       {"fine steps add up", {turn(40), turn(40), turn(40)}, 110, u"日志Log 110%"},
       {"short of a notch", {turn(40), turn(40)}, 100, u"日志Log"},
       {"a turn back starts again", {turn(100), turn(-20), turn(100)}, 100, u"日志Log"},
       {"a notch and a part", {turn(180), turn(60)}, 125, u"日志Log 125%"},
+      {"a key in and a notch back", {in, turn(-120)}, 100, u"日志Log"},
+      {"a notch away and a key out", {turn(120), out}, 100, u"日志Log"},
+      {"a notch away after a reset", {in, in, reset, turn(120)}, 110, u"日志Log 110%"},
+      {"in and short of a notch", {in, turn(40)}, 110, u"日志Log 110%"},
+      {"out and short of a notch", {out, turn(-40)}, 90, u"日志Log 90%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh Zoom at 100%. Turns add up at 120 a notch: 40+40+40 steps
     // once, while 40+40 does not. 180 steps once and keeps 60, so a further 60 steps again, to
     // 125. A turn the other way drops what had gathered, so 100, then minus 20, then 100 never
-    // reaches a notch.
+    // reaches a notch. 1080 is nine notches, one more than lead from 100% to the last step, and
+    // minus 720 is six, one more than lead to the first. Each caption is written out in full, not
+    // built from the percent, so that a wrong space or sign shows.
     Zoom zoom;
     for (const Step& step : c.steps) {
       step.key ? zoom.press(*step.key) : zoom.wheel(step.wheel);
@@ -70,12 +88,38 @@
     zoom.press(ZoomKey::Out);
   }
   std::vector<int> steps{zoom.percent()};
+  std::vector<std::u16string> captions{zoom.logCaption()};
   // In stops at the last step, so the loop ends when a press leaves the percent unchanged.
   for (zoom.press(ZoomKey::In); zoom.percent() != steps.back(); zoom.press(ZoomKey::In)) {
     steps.push_back(zoom.percent());
+    captions.push_back(zoom.logCaption());
   }
   EXPECT_EQ(steps,
             (std::vector<int>{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400}));
+  // The captions met on the way, in the same order: only the one at 100% has no percent.
+  const std::vector<std::u16string> expectedCaptions{
+      u"日志Log 50%",
+      u"日志Log 67%",
+      u"日志Log 75%",
+      u"日志Log 80%",
+      u"日志Log 90%",
+      u"日志Log",
+      u"日志Log 110%",
+      u"日志Log 125%",
+      u"日志Log 150%",
+      u"日志Log 175%",
+      u"日志Log 200%",
+      u"日志Log 250%",
+      u"日志Log 300%",
+      u"日志Log 400%",
+  };
+  EXPECT_EQ(captions, expectedCaptions);
+  // The zoom now stands at the last step, and Out goes back through the same percents and captions.
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    zoom.press(ZoomKey::Out);
+    EXPECT_EQ(zoom.percent(), steps[i - 1]);
+    EXPECT_EQ(zoom.logCaption(), captions[i - 1]);
+  }
   // The size is scaled by percent over 100: 9 at 400% is 36, and a negative size scales as well,
   // minus 12 at 90% being minus 10.8.
   EXPECT_DOUBLE_EQ(zoomedSize(9, 400), 36);
